The statusPolls benchmark reports `polls_per_s` even when part of its fleet was not uploaded in the first round or gives no values in a later one. The number then describes a smaller fleet than its arguments name, and nothing says so. Such a run should end as a benchmark error that states how many of the devices took part, so that a published rate can be trusted.

statusPolls calls poller.poll() once to make the fleet known, takes counter.polls as its starting point, and then moves the clock on by one status interval per iteration and polls again. At the end it divides the readings gained by the elapsed time. It never compares anything with the number of devices the two arguments ask for. If a gateway does not open or a device stops answering, the poller does not throw for it: it reports the device silent and tries again with back-off. The benchmark therefore carries on and prints a rate for whatever is left.

Take Args({4, 16}), which means 64 devices, and suppose one gateway cannot be opened in the first round. The other three give 48 uploads and then 48 readings a round. Under the present lines the benchmark reports a rate built from 48 readings per iteration, labelled as the 4 by 16 fleet. If no gateway opens, it reports 0 and still counts as a successful run. With the check after the first round, the 48 uploads differ from 64, so the run ends with "48 of 64 devices had their configuration uploaded before the status polls" and no rate is set.

A check after the first round is not enough, because a device can fall silent later. Back-off then leaves it out of some rounds entirely, so those rounds have less work in them. I compare the readings of each round with the device count inside the loop. A single comparison of the total after the loop would also notice a shortfall, but it would keep polling a broken fleet until the iterations ran out, and it could not say how many devices were present in the round that failed. For example, if one of the 64 devices drops out in a round, counter.polls grows by 63, and the error reads "63 of 64 devices gave their values in a round of status polls".

The per-round check relies on a healthy device being due in every iteration and giving its values exactly once. The clock moves by the whole status interval before each poll, and it is never set back here, so a device polled in the previous round should be due again. valuesRead is the event of a status poll, so one call per device and round is the expected count, and counter.polls is probably raised once per call. The comparison runs within the timed loop, but it is one subtraction and one test beside a whole round of network exchanges. The text is built only on failure.

Returning after SkipWithError is safe both before the loop and inside it, and it leaves polls_per_s unset. I pass the message as a C string, which SkipWithError takes in older and newer versions of the library alike. For a complete fleet, the rate is computed as before from counter.polls and before. What is worth confirming is that both registered sizes, 64 and 1008 devices, still finish without an error, and that stopping one of the fleet's loops before a round produces the error with the right count.

@@ -4,7 +4,9 @@
 // scanAndBackUp: one round of a new fleet, every device found (command 0 at
 // each address, its tag) and its configuration uploaded; `devices_per_s`.
 // statusPolls: rounds of status polls over the same fleet once it is known;
-// `polls_per_s` is what one Poller sustains. Arguments: gateways, devices behind each.
+// `polls_per_s` is what one Poller sustains with every device answering in every
+// round: a round that misses one ends the benchmark with an error, not a rate.
+// Arguments: gateways, devices behind each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -81,15 +83,33 @@
 }
 BENCHMARK(scanAndBackUp)->Args({4, 16})->Args({16, 63})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Ends a benchmark whose fleet is not whole, saying how many of its devices did what was asked of them.
+void skipIncomplete(benchmark::State& state, long done, std::int64_t devices, const std::string& what) {
+    const auto problem = std::to_string(done) + " of " + std::to_string(devices) + " devices " + what;
+    state.SkipWithError(problem.c_str());
+}
+
 void statusPolls(benchmark::State& state) {
     Fleet fleet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto devices = state.range(0) * state.range(1);
     Counter counter;
     fleet::Poller poller(fleet.host.component, fleet.plan, fleet.clock(), {&counter});
     poller.poll();
+    if (counter.uploads != devices) {
+        skipIncomplete(state, counter.uploads, devices, "had their configuration uploaded before the status polls");
+        return;
+    }
     const auto before = counter.polls;
     for (auto _ : state) {
+        const auto roundStart = counter.polls;
         fleet.now += fleet.plan.poll.status.count();
         poller.poll();
+        // A silent device is tried again with back-off: the rounds that leave it out would pass for whole ones.
+        const auto answered = counter.polls - roundStart;
+        if (answered != devices) {
+            skipIncomplete(state, answered, devices, "gave their values in a round of status polls");
+            return;
+        }
     }
     state.counters["polls_per_s"] =
         benchmark::Counter(static_cast<double>(counter.polls - before), benchmark::Counter::kIsRate);
